Working out a puzzle's identity does more work than the answer needs. Each of the eight symmetries is labelled in full, clues and regions alike, and only then compared with the best one so far, even when its very first label already rules it out. The queue store and the duplicate repair ask for this identity for both queued puzzles and saved games, so the waste is multiplied. Stop spending work on a symmetry once it can no longer win. The identity text must stay exactly the same for every puzzle, and the labelling rules should be easier to follow.

The loop over `sourceCell()` builds a complete `candidate` of 162 labels for each symmetry, and only afterwards evaluates `candidate < best`. That comparison is lexicographic, so the first position where the two arrays differ decides it. Whatever is computed past that position for a losing symmetry is thrown away. With eight symmetries, the present lines always produce 1296 labels, however early each contest is settled.

The clue half makes this especially wasteful. An open cell reads as 0 and the first clue met reads as 1, so two readings differ as soon as one has a clue where the other has an open cell. Most clue patterns are probably not symmetric, so I expect many contests to end within the first row or two. The region labels at `81 + p` matter only when all 81 clue labels tie, yet today they are computed in the same pass as the clues.

Take a `best` that starts with 0 because its corner is open, and a symmetry that brings a clue to position 0. The present lines label that symmetry's 81 cells twice over, once for clues and once for regions, and then find that 1 is greater than 0 at the first position. Under the new lines, `place(0, 1)` sees that 1 is larger than `best[0]` and returns false, and `keepSmallerReading` returns after a single label. The winner is the same in both cases.

Stopping early requires labels to be produced in the order in which they are compared. The present pass writes position `p` and position `81 + p` together, which is not that order. I therefore split it into one loop for clues and a second for regions. This cannot change any label, because digit labels depend only on the digits met so far and region labels only on the regions met so far. Neither numbering ever looks at the other.

Once labels arrive in order, a separate `candidate` array is no longer needed. While a reading ties with `best`, each label it writes equals the one already there, so writing into `best` changes nothing. At the first smaller label, `smaller` becomes true and every later label is written without a contest. At the first larger label during a tie, the function returns and `best` is still what it was. A partial mixture of two readings can never remain, since after `smaller` is set nothing stops the loops.

The subtle point is the check after a win. If a reading is smaller at position 4 and larger than the old `best` at position 5, it must still replace position 5. That is why the larger-label test applies only while `smaller` is false. Without that condition, the function would stop halfway and leave a text that belongs to no symmetry at all. The comment above the function explains the tie argument, because it is what makes writing in place safe.

Something has to stand in `best` before the first symmetry, and today `haveBest` covers that. I fill the array with 0xFF instead. The first label of any reading is 0 or 1, so the first symmetry is smaller at position 0 and overwrites all 162 entries. The fill value therefore cannot reach the text, where each label is added to the character '0' and must stay a single digit. The flag and its extra branch go away.

The numbering by first appearance is written twice today, with two conventions. `digitLabel` uses 0 for a digit not yet met and starts at 1, while `regionLabel` uses -1 and starts at 0. I want one small class, `FreshLabels`, that always uses -1 for a value not yet met and takes the first label as an argument. Its array has ten entries, which covers digits 1 to 9 as well as regions 0 to 8. Clues 7, 3, 7 still come out as 1, 2, 1.

Open cells need care, because they must not take part in the numbering. If 0 went through `FreshLabels`, an open cell at the start would take label 1 and shift every digit after it. The clue loop therefore gives 0 directly for an open cell and asks `digits.of(d)` only for a real clue. That matches the present `d != 0` condition, and it is the reason why digit labels start at 1 while region labels can start at 0.

I also considered keeping `candidate` and calling a comparison after each row. That saves less, keeps the copy into `best`, and adds a second place that knows the order of the labels. Picking a symmetry from some cheap summary, such as clue counts per row, would be faster still, but it would choose a different representative and so change the text. The smallest reading is what the identity is defined to be, so I keep that definition and only reach it sooner.

Callers need no change. The duplicate repair and the queue store compare the returned text, and the tests expect equal identities for moved versions of a puzzle and a different identity when one clue moves. Grids without any clue still return before the search, because the `anyClue` check stands ahead of it. The text length now follows `best.size()`, which is the same 162 characters, so the number has a single home in `kReadingSize`.

A test should compare the result with a plain reference that builds all eight readings in full and takes the smallest. Useful inputs are a clue pattern that is itself symmetric, so that the digit order or the regions decide, and a grid where a later symmetry beats the first after a long tie. A grid whose eight readings are all equal is worth including too, since there `smaller` stays false through both loops for the seven symmetries after the first, and `best` must come out unchanged.

@@ -2,8 +2,9 @@
  * Gives a puzzle a text that stays the same when its grid is turned, mirrored or relabelled, and
  * tells whether a saved game shows signs of play. The identity comes from the clues and region
  * numbers alone: the eight symmetries are tried in turn, labels are handed out afresh in reading
- * order, and the smallest result is kept. The play check looks at the other part of the state, the
- * entries in open cells, along with the game's own flags.
+ * order, and the smallest result is kept. A symmetry is given up at the first label that makes it
+ * larger than the best so far. The play check looks at the other part of the state, the entries in
+ * open cells, along with the game's own flags.
  */
 #include "models/puzzle_identity.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace puzzle_state;
+
+// What each cell holds: its clue digit, 0 when open, or its region.
+using CellValues = std::array<int, 81>;
+
+// The labels of one symmetry: 81 for the clues, then 81 for the regions.
+constexpr size_t kReadingSize = 2 * 81;
+using Reading = std::array<uint8_t, kReadingSize>;
+
+// Numbers digits or regions in order of first appearance, so clues 7, 3, 7 read as 1, 2, 1.
+class FreshLabels {
+ public:
+  explicit FreshLabels(int first) : next_(first) { labels_.fill(-1); }
+
+  int of(int value) {
+    int &label = labels_[static_cast<size_t>(value)];
+    if (label < 0) label = next_++;
+    return label;
+  }
+
+ private:
+  std::array<int, 10> labels_;  // by digit or region; -1 marks one not yet met
+  int next_;
+};
 
 // For each symmetry, the source cell shown at each position of the transformed grid.
 const std::array<std::array<int, 81>, 8> &sourceCell() {
@@ -42,11 +66,35 @@
   return tables;
 }
 
+// Reads the grid through one symmetry and leaves the smaller of that reading and best in best.
+// While the two tie, each label equals the one already there, so writing in place is safe and a
+// larger label can end the reading with best unchanged.
+void keepSmallerReading(const CellValues &clue, const CellValues &region,
+                        const std::array<int, 81> &table, Reading &best) {
+  bool smaller = false;
+  const auto place = [&](size_t at, int label) {
+    if (!smaller && label > best[at]) return false;
+    if (label < best[at]) smaller = true;
+    best[at] = static_cast<uint8_t>(label);
+    return true;
+  };
+  // Open cells read as 0, which is why digit labels start at 1.
+  FreshLabels digits(1);
+  for (size_t p = 0; p < 81; ++p) {
+    const int d = clue[static_cast<size_t>(table[p])];
+    if (!place(p, d == 0 ? 0 : digits.of(d))) return;
+  }
+  FreshLabels regions(0);
+  for (size_t p = 0; p < 81; ++p) {
+    if (!place(81 + p, regions.of(region[static_cast<size_t>(table[p])]))) return;
+  }
+}
+
 }  // namespace
 
 std::optional<QString> puzzleIdentity(std::span<const uint8_t> bytes) {
   if (bytes.size() != static_cast<size_t>(kByteSize)) return std::nullopt;
-  std::array<int, 81> clue{}, region{};
+  CellValues clue{}, region{};
   bool anyClue = false;
   for (int i = 0; i < 81; ++i) {
     const int at = i * kCellStride;
@@ -62,34 +110,13 @@
   }
   if (!anyClue) return std::nullopt;
 
-  std::array<uint8_t, 162> best{};
-  bool haveBest = false;
-  for (const std::array<int, 81> &table : sourceCell()) {
-    std::array<uint8_t, 162> candidate{};
-    std::array<int, 10> digitLabel{};
-    std::array<int, 9> regionLabel;
-    regionLabel.fill(-1);
-    int nextDigit = 1, nextRegion = 0;
-    // Labels follow first appearance, so clues 7, 3, 7 read as 1, 2, 1. Open cells keep 0, which
-    // is why digit labels start at 1; region labels start at 0, so -1 marks a region not yet met.
-    for (size_t p = 0; p < 81; ++p) {
-      const size_t source = static_cast<size_t>(table[p]);
-      if (const int d = clue[source]; d != 0) {
-        if (digitLabel[static_cast<size_t>(d)] == 0)
-          digitLabel[static_cast<size_t>(d)] = nextDigit++;
-        candidate[p] = static_cast<uint8_t>(digitLabel[static_cast<size_t>(d)]);
-      }
-      int &label = regionLabel[static_cast<size_t>(region[source])];
-      if (label < 0) label = nextRegion++;
-      candidate[81 + p] = static_cast<uint8_t>(label);
-    }
-    if (!haveBest || candidate < best) {
-      best = candidate;
-      haveBest = true;
-    }
-  }
+  // Larger than any label, so the first symmetry always replaces the whole of it.
+  Reading best;
+  best.fill(0xFF);
+  for (const std::array<int, 81> &table : sourceCell())
+    keepSmallerReading(clue, region, table, best);
   // No label is above 9, so each takes one character.
-  QString text(162, QLatin1Char('0'));
+  QString text(static_cast<qsizetype>(best.size()), QLatin1Char('0'));
   for (size_t i = 0; i < best.size(); ++i)
     text[static_cast<qsizetype>(i)] = QLatin1Char(static_cast<char>('0' + best[i]));
   return text;
